A video or audio row names one FFmpeg encoder and one decoder. When the installed FFmpeg was built without that exact codec, the type is treated as unavailable, even if the same build has another codec for the same format. Streams and recordings that the machine could handle are then refused. In that case the station should use another software codec of the same format, provided that it is not experimental and, for a video encoder, that it takes our 4:2:0 pictures. The named codec must still win when it is present, and a row that names none must still give none.

The four lookup functions, FindRowEncoder and FindRowDecoder for video and audio rows, each ask FFmpeg for a codec by the name in the row and return whatever comes back. The name is the only thing they use. The row also carries codecId, which is FFmpeg's own identifier for the format, but the lookups ignore it. FFmpeg builds differ mainly in which external libraries they include, so a name can be missing while the format itself is still supported.

Take a row with codecId AV_CODEC_ID_H264 that names libx264, on a build that has libopenh264 but not libx264. Today avcodec_find_encoder_by_name returns null, and so does FindRowEncoder. The sessions, the configuration makers and the recording probe all get their encoder from this function, so H.264 most likely disappears from the whole station. With the fallback, the name lookup still fails, but the search by codecId reaches libopenh264, which lists AV_PIX_FMT_YUV420P, and returns it. On a build that has libx264, the name lookup succeeds first and the result is the same as today.

The obvious shortcut is avcodec_find_encoder with the row's codecId. I don't want it, because it may return a hardware encoder. Such an encoder can be compiled into the library and still fail to open on a machine without the device, and it may expect hardware frames. I prefer to walk the codecs with av_codec_iterate and skip those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. I also skip AV_CODEC_CAP_EXPERIMENTAL, because avcodec_open2 refuses experimental codecs at the compliance levels that this code sets.

A matching format is not enough for a video encoder. OpenVideoEncoder always sets planar 4:2:0, full range for MJPEG and limited range otherwise, so a substitute that takes only other layouts would be found and then refuse to open. libx264rgb is a good example: it has the H.264 id but takes RGB. The search therefore has to check the encoder's pix_fmts against the format that will really be set. I move that choice into one small function, so that the search and OpenVideoEncoder cannot drift apart. The value written to ctx->pix_fmt does not change. An encoder without a format list is accepted, which also covers audio encoders. Decoders skip the check, since they choose their own output format.

A null name has to keep its meaning. In a video row, a null encoder means that the platform has none, and in an audio row, a null decoder means that the station decodes the type itself, as it does for MP3. Falling back to codecId there would return a codec for a row that deliberately has none. For an MP3 row with a null decoder, the present code returns null, and the new code must return null too, even though FFmpeg has an MP3 decoder of its own. So the null test comes before any lookup.

EncoderTakesSize tests codecId rather than the encoder's name, so its rule of positive, even sides will also apply to an H.264 substitute. I leave it that way: the reason given there is specific to x264, but one rule for the format means that the accepted picture sizes do not depend on the build. The comment speaks only of x264, so it needs a sentence saying that a stand-in is held to the same sizes.

Because the substitution happens inside the lookups, a session and the throw-away encoder that makes its configuration get the same codec for the same row, and their headers should still agree. The visible difference for callers is that a lookup that returned null can now return a codec with a different name from the row's. Code that compares that name would need checking, though the callers I know of simply pass the pointer on to the open functions.

A test can build its own rows, so it does not need a special FFmpeg build. A video row with AV_CODEC_ID_MJPEG and an invented encoder name should give an encoder whose id is AV_CODEC_ID_MJPEG and which opens at an ordinary size. The same row with a null encoder should give null. A row with a valid name should give exactly the codec of that name, and a row with an invented decoder name should give a decoder of the row's format.

@@ -11,6 +11,46 @@
 }
 
 namespace {
+
+// The planar 4:2:0 format that encoders of this codec id are opened with.
+AVPixelFormat EncoderPixelFormat(int codecId)
+{
+    // FFmpeg's MJPEG encoder refuses limited-range 4:2:0.
+    return codecId == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// True also for encoders that list no picture formats, as audio encoders do.
+bool TakesOurPictures(const AVCodec* encoder)
+{
+    if (encoder->pix_fmts == nullptr)
+        return true;
+    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == EncoderPixelFormat(encoder->id))
+            return true;
+    return false;
+}
+
+// The codec a row names or, when this FFmpeg was built without it, the first other one of the
+// same codec id. Hardware codecs may lack their device and experimental ones do not open
+// unasked, so neither stands in. A row without a name has no codec on purpose.
+const AVCodec* FindCodec(const char* name, int codecId, bool encoder)
+{
+    if (name == nullptr)
+        return nullptr;
+    const AVCodec* named = encoder ? avcodec_find_encoder_by_name(name)
+                                   : avcodec_find_decoder_by_name(name);
+    if (named != nullptr)
+        return named;
+    const int unfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (int(codec->id) != codecId || (av_codec_is_encoder(codec) != 0) != encoder)
+            continue;
+        if ((codec->capabilities & unfit) == 0 && (!encoder || TakesOurPictures(codec)))
+            return codec;
+    }
+    return nullptr;
+}
 
 bool CopyExtradata(AVCodecContext* ctx, const uint8_t* config, int length)
 {
@@ -68,7 +108,7 @@
 
 // x264 takes 4:2:0 only at positive, even sides. It is not asked otherwise: its failed open
 // keeps the strings it copied, so each refused size would cost memory for as long as the
-// station runs.
+// station runs. An H.264 encoder standing in for x264 is held to the same sizes.
 bool EncoderTakesSize(const TVIDEO_CODEC_ROW& row, int width, int height)
 {
     if (row.codecId != AV_CODEC_ID_H264)
@@ -80,22 +120,22 @@
 
 const AVCodec* FindRowEncoder(const TVIDEO_CODEC_ROW* row)
 {
-    return row && row->encoder ? avcodec_find_encoder_by_name(row->encoder) : nullptr;
+    return row ? FindCodec(row->encoder, row->codecId, true) : nullptr;
 }
 
 const AVCodec* FindRowDecoder(const TVIDEO_CODEC_ROW* row)
 {
-    return row && row->decoder ? avcodec_find_decoder_by_name(row->decoder) : nullptr;
+    return row ? FindCodec(row->decoder, row->codecId, false) : nullptr;
 }
 
 const AVCodec* FindRowEncoder(const TAUDIO_CODEC_ROW* row)
 {
-    return row && row->encoder ? avcodec_find_encoder_by_name(row->encoder) : nullptr;
+    return row ? FindCodec(row->encoder, row->codecId, true) : nullptr;
 }
 
 const AVCodec* FindRowDecoder(const TAUDIO_CODEC_ROW* row)
 {
-    return row && row->decoder ? avcodec_find_decoder_by_name(row->decoder) : nullptr;
+    return row ? FindCodec(row->decoder, row->codecId, false) : nullptr;
 }
 
 AVCodecContext* OpenVideoEncoder(const TVIDEO_CODEC_ROW& row, const AVCodec* codec, int width,
@@ -108,8 +148,7 @@
         return nullptr;
     ctx->width = width;
     ctx->height = height;
-    // FFmpeg's MJPEG encoder refuses limited-range 4:2:0.
-    ctx->pix_fmt = row.codecId == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    ctx->pix_fmt = EncoderPixelFormat(row.codecId);
     ctx->bit_rate = bitRate;
     ctx->gop_size = 30;
     ctx->time_base = AVRational{1, 25};
